Each display mode has its own channel, scale, averaging and trigger settings, but the panel core tests barely check that separation. A fault that wrote one mode's switch into another mode's settings, or that changed a neighbouring switch, could pass unnoticed. We want tests in which the user sets the channel, "Lin" and "Fast" switches in the spectrum and in the time scope, moves through the modes and finds them as they were left. The trigger flags, the look of "Lin" and "Fast", and a start-up in the time scope should be checked too. The program's behaviour must not change.

Each display mode has a ScopeModeRec with its own Chn1Enabled, Chn2Enabled, LogMode, FastMode and trigger flags. The accessors on ScopeModeSettings always work on the record of the current mode. The panel, however, has only one set of boxes for all three modes, so a mode change has to reload chkChn1On, chkChn2On, chkLog and chkSmoothSpectrum from the record it has just switched to.

That reload is where a mistake would be easy to make. Setting a box from code runs its Click handler when the value really changes, and the handler writes back into the current mode's record. If the boxes were loaded before the mode was switched, or if a handler wrote to the wrong member, one mode's choice would end up in another mode's record. The tests should fail in that case, and today their coverage of it is thin.

The trigger loop shows the gap on a small scale. It compares the two boxes and TriggerChn, but it never reads Chn1Trig or Chn2Trig, which are separate fields of the record. The switch table has rows for chkChn1On and chkChn2On but none for chkLog and chkSmoothSpectrum, although those two boxes also set a member of the same record.

I want the four switches to be compared as one value. A small struct in the fixture, ModeSwitches, holds both channels, linear and fast. One function reads it from the boxes and another reads it from the analyser. A test can then state the expected result once and compare both sides with it, and a switch that changes by accident shows up even when the test is about a different one.

One detail needs care: chkLog is captioned "Lin", so a ticked box means that LogMode is false. I put that inversion into the function that reads the analyser, so that the field linear means the same on both sides. If each test did the negation itself, it would be easy to get wrong in one of them.

For the record side I read the current mode through LogMode, FastMode, Chn1Enabled and Chn2Enabled. ScopeModes(m) would let me look into another mode's record directly, but returning to that mode and reading it there is closer to what the user does. It also exercises the reload, which a direct look at the stored record would skip.

The central test sets the switches in the spectrum, ticks "Time", sets the switches there, and then visits the spectrum, X-Y, the time scope and the spectrum again. Every visit ticks a box other than the one currently chosen, so the mode handler really runs each time. After each visit the record must hold what was left in that mode.

The first round leaves the spectrum with channel 1 off, channel 2 on, linear and fast, and the time scope with channel 1 on and channel 2 off. Suppose the channel boxes were written into the spectrum's record before the mode switched. On the return the spectrum would then read channel 1 on and channel 2 off, where the test expects the opposite. The trigger loop and the switch rows never make that journey, so they have nothing to say about it.

The second round turns every spectrum switch over: channel 1 on, channel 2 off, logarithmic and averaged. Without it, a linear and fast spectrum could come back correctly only because the time scope and X-Y are linear and fast themselves and leave both boxes ticked. With both rounds, each of the spectrum's four switches has to survive in both positions.

Not every combination is open in the other modes. Ticking "Time" or "Phase" makes the mode linear and fast, so the time scope's expected values always have both set. Setting mode 2 also turns on both channels of its record, so X-Y expects everything on. The channel boxes are hidden in X-Y, so there I compare the record only and leave the boxes alone. I also keep channel 1 on in the time scope, because the trigger sits on channel 1 and I do not want to mix the two questions.

The visibility of the averaging knob's label depends on the "Fast" switch, so the same loop checks that lblSpectrumSmooth is visible exactly when the expected state is not fast. In the first round it has to stay hidden on every visit. In the second it has to appear in the spectrum, disappear in X-Y and the time scope, and appear again at the end.

A second test covers neighbouring switches within one mode. In the spectrum it clicks each of the four boxes twice and expects exactly one field to turn over each time. For example, if the state is logarithmic and averaged and "Lin" is clicked, linear must become true while fast and both channels stay as they are. A pointer to the ModeSwitches member names the field for each box, so the expected value is computed from the state before the click and does not depend on the stored defaults.

The remaining additions are short. The trigger loop also compares the two flags with the ticked box, which follows from setTriggerChn setting them together with the channel. The switch table gets rows for chkLog and chkSmoothSpectrum, whose captions should light while ticked like those of the other switches. The start-up in the time scope compares the boxes with the time scope's record, because that start-up follows one in the spectrum and could leave the spectrum's values on the panel.

Because the comparison is on a struct, a plain failure would print raw bytes. I therefore give ModeSwitches a PrintTo that names each switch, which needs the ostream header. None of this touches the panel core or relaxes an existing check. What I rely on beyond these lines is the header's statement that a mode change sets the boxes from the mode's record, and the new tests are meant to hold the program to exactly that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
     // The user's click on a box: it turns its value over.
     static void click(ui::PanelCheckBox& box) { box.setValue(box.Value() == 1 ? 0 : 1); }
     static void click(ui::PanelOptionGroup& group, int16_t index) { group.setValue(index, true); }
+
+    // The switches each display mode keeps for itself; the panel has one set of boxes for all modes.
+    struct ModeSwitches {
+        bool chn1;
+        bool chn2;
+        bool linear;
+        bool fast;
+        bool operator==(const ModeSwitches&) const = default;
+        friend void PrintTo(const ModeSwitches& s, std::ostream* out) {
+            *out << "channel 1 " << (s.chn1 ? "on" : "off") << ", channel 2 " << (s.chn2 ? "on" : "off")
+                 << (s.linear ? ", linear" : ", logarithmic") << (s.fast ? ", fast" : ", averaged");
+        }
+    };
+    // As the boxes show them.
+    ModeSwitches shownSwitches() {
+        return {scope.chkChn1On.Value() == 1, scope.chkChn2On.Value() == 1, scope.chkLog.Value() == 1,
+                scope.chkSmoothSpectrum.Value() == 1};
+    }
+    // As the current mode's record has them; "Lin" ticked is LogMode off.
+    ModeSwitches keptSwitches() {
+        return {analyser.Chn1Enabled(), analyser.Chn2Enabled(), !analyser.LogMode(), analyser.FastMode()};
+    }
+    // The user's clicks that leave the boxes so.
+    void setSwitches(const ModeSwitches& s) {
+        scope.chkChn1On.setValue(s.chn1 ? 1 : 0);
+        scope.chkChn2On.setValue(s.chn2 ? 1 : 0);
+        scope.chkLog.setValue(s.linear ? 1 : 0);
+        scope.chkSmoothSpectrum.setValue(s.fast ? 1 : 0);
+    }
+
     // A height in the shown picture's user scale, from its top (0) to its bottom (1).
     double height(double fromTop) {
         const ui::Picture& p = view.displayPicture(0);
@@ -58,6 +89,8 @@
     EXPECT_EQ(scope.chkScopeMode[0].Value(), 0);
     EXPECT_EQ(scope.frScopeSweep.Caption(), "Timebase");
     EXPECT_TRUE(scope.chkTrigOn(1).Visible());
+    // The boxes show the time scope's record, not what the spectrum left on them.
+    EXPECT_EQ(shownSwitches(), keptSwitches());
     EXPECT_EQ(scope.chkScopeShowFilters.Value(), 1);
     EXPECT_EQ(scope.optSpectrumSource.Selected(), 3);
     EXPECT_EQ(analyser.FEnd, 6000);
@@ -143,6 +176,65 @@
     EXPECT_EQ(analyser.StopBin, 1023);
 }
 
+// What the user sets in one mode waits there while another is shown. The time scope and X-Y are always
+// linear and fast, and X-Y always has both channels on.
+TEST_F(ScopePanelCore, EachDisplayModeKeepsItsOwnSwitches) {
+    const struct {
+        ModeSwitches spectrum;
+        ModeSwitches timeScope;
+    } rounds[] = {
+        {{false, true, true, true}, {true, false, true, true}},
+        {{true, false, false, false}, {true, true, true, true}}, // each spectrum switch turned over
+    };
+    const ModeSwitches xy{true, true, true, true};
+    for (const auto& r : rounds) {
+        setSwitches(r.spectrum);
+        EXPECT_EQ(keptSwitches(), r.spectrum);
+        click(scope.chkScopeMode[1]);
+        setSwitches(r.timeScope);
+        EXPECT_EQ(keptSwitches(), r.timeScope);
+
+        const struct {
+            int16_t mode;
+            ModeSwitches switches;
+        } visits[] = {{0, r.spectrum}, {2, xy}, {1, r.timeScope}, {0, r.spectrum}};
+        for (const auto& v : visits) {
+            SCOPED_TRACE("mode " + std::to_string(v.mode));
+            click(scope.chkScopeMode[static_cast<size_t>(v.mode)]);
+            EXPECT_EQ(analyser.mode(), v.mode);
+            EXPECT_EQ(keptSwitches(), v.switches);
+            // X-Y hides the channels' boxes, so only its record counts.
+            if (v.mode != display::kModeXY) {
+                EXPECT_EQ(shownSwitches(), v.switches);
+            }
+            EXPECT_EQ(scope.lblSpectrumSmooth.Visible(), !v.switches.fast);
+        }
+    }
+}
+
+TEST_F(ScopePanelCore, EachModeSwitchChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* name;
+        ui::PanelCheckBox& box;
+        bool ModeSwitches::*setting;
+    } switches[] = {
+        {"chkChn1On", scope.chkChn1On, &ModeSwitches::chn1},
+        {"chkChn2On", scope.chkChn2On, &ModeSwitches::chn2},
+        {"chkLog", scope.chkLog, &ModeSwitches::linear},
+        {"chkSmoothSpectrum", scope.chkSmoothSpectrum, &ModeSwitches::fast},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (int round = 0; round < 2; ++round) {
+            ModeSwitches expected = keptSwitches();
+            expected.*(s.setting) = !(expected.*(s.setting));
+            click(s.box);
+            EXPECT_EQ(keptSwitches(), expected);
+            EXPECT_EQ(shownSwitches(), expected);
+        }
+    }
+}
+
 TEST_F(ScopePanelCore, TheTriggerBoxesActAsAChoice) {
     click(scope.chkScopeMode[1]);
     ASSERT_EQ(scope.chkTrigOn(1).Value(), 1); // the time scope's stored trigger flag
@@ -155,6 +247,8 @@
         EXPECT_EQ(scope.chkTrigOn(1).Value(), c.ticked == 1 ? 1 : 0) << c.clicked;
         EXPECT_EQ(scope.chkTrigOn(2).Value(), c.ticked == 2 ? 1 : 0) << c.clicked;
         EXPECT_EQ(analyser.TriggerChn(), c.ticked) << c.clicked;
+        EXPECT_EQ(analyser.Chn1Trig(), c.ticked == 1) << c.clicked;
+        EXPECT_EQ(analyser.Chn2Trig(), c.ticked == 2) << c.clicked;
     }
     EXPECT_THROW(scope.chkTrigOn(0), runtime::RuntimeError);
 }
@@ -187,6 +281,8 @@
     } switches[] = {
         {"chkChn1On", scope.chkChn1On, [&] { return analyser.Chn1Enabled(); }},
         {"chkChn2On", scope.chkChn2On, [&] { return analyser.Chn2Enabled(); }},
+        {"chkLog", scope.chkLog, [&] { return !analyser.LogMode(); }},
+        {"chkSmoothSpectrum", scope.chkSmoothSpectrum, [&] { return analyser.FastMode(); }},
         {"chkScopeShowFilters", scope.chkScopeShowFilters, [&] { return analyser.ShowFilter(); }},
         {"chkSpectrumAutoGain", scope.chkSpectrumAutoGain, [&] { return analyser.AutoGain; }},
         {"chkSpectrumAnalyser", scope.chkSpectrumAnalyser, [&] { return analyser.Active; }},
